The debug start, DPI scaling, `dpabfragepos`, user id, cache size, journal age, organise and tag-editor settings each repeat their section, key and usually their default in separate reading and writing code. The journal, organise and tag-editor accessors also repeat the test for a missing write path. A change to one side can silently miss the other, so a stored choice would no longer be read back.

State the place, default and accepted values of each of these settings once, and make reading and storing follow that statement. The stored file, the results and the public functions must stay as they are.

The settings concerned here have no single definition. `dpabfragepos` is read with its section, key and default in one function and written with the section and key again in another. The journal age has its key `MaxAgeDays` in the getter and again in the setter, and the rule that a negative number is invalid stands in both. Nothing but careful typing keeps the two sides equal.

The debug flag shows how easily they drift. It is read as `debugstart` and written as `DebugStart`, and a comment has to explain that this works because `TIniFile` compares key names without case. A difference in anything but case would not be forgiven: the value would be stored under one key and read from another, and the default would come back at every start without any error.

The accessors repeat more than the key. Each one tests `startpfad_write`, opens the file at `ConfigurationFilePath()` and reads or writes one value. `OrganiseWindowsNames` states its default `true` twice, once for the missing write path and once for the missing key. `StoredPattern` and `StorePattern` already share this work for the two tag-editor patterns, but only for strings of the `TAGEDITOR` section, so `OrganisePattern` and `SetOrganisePattern` spell out the same logic again.

I therefore want one entry per setting that holds the section, the key, the default and, where there is one, the rule for valid values. `TSetting` is a small template over the value type, because `TIniFile` offers exactly three kinds of value: `bool`, `int32_t` and `std::string`. `ReadSetting` and `WriteSetting` pick the matching method with `if constexpr`, so the type of the entry decides how the value is read and written, and no call site chooses it. This needs `<type_traits>`.

The smaller alternative is to give `StoredPattern` and `StorePattern` a section parameter and use them for the organise pattern too. That removes one pair of functions but leaves the integer and boolean accessors repeating themselves, and the key would still be passed separately by the getter and the setter. Constants for the key names alone would fix the spelling risk, but not the doubled defaults and validity rules.

The validity rule is a plain function pointer that may be unset. `NotNegative` serves the cache size and the journal age, and `NotEmpty` serves the three patterns. On reading, a refused value becomes the default. On storing through an accessor, the same rule makes the setter return false before the file is opened, as the present tests for `days < 0` and `pattern.empty()` do. An empty pattern has to be refused there because reading would turn it into the default.

`WriteSetting` itself does not test the rule; only `WriteStoredSetting` does. The difference matters for `SaveConfigurationValues`, which today writes `CacheMaxSizeMB` whatever it holds. If the rule moved into the common write, a negative value in the variable would be silently skipped there, which is a different result. Saving keeps writing the value, and `ReadCacheMaxSizeMB` keeps mending it on reading.

Take a file with `MaxAgeDays=-5` in `[JOURNAL]`. The present `JournalMaxAgeDays` reads -5, finds it below 0 and returns `kJournalMaxAgeDaysDefault`, which is 365. With the entry, `ReadSetting` reads -5, `NotNegative` refuses it and the default of the entry, again 365, is returned. With `MaxAgeDays=0`, both forms return 0, because 0 passes the test `>= 0`; this must hold, since 0 means that records are kept until the user clears them. `SetJournalMaxAgeDays(-1)` returns false in both forms without touching the file.

The patterns need one closer look, because the read call changes slightly. Today `ReadString` is given an empty default, and an empty result is then replaced by the real one. In the new form `ReadString` is given the real default directly. For a missing `Pattern` key both give `%artist%/%album%/%track:2% %title%`. For a key with an empty value, `ReadString` may return the empty text or the default it was given; in the first case `NotEmpty` refuses the text, so the default comes back either way. A stored `%title%` is returned unchanged by both.

The user id gets an entry as well, because three functions handle it: `LoadConfigurationValues` stores a new one, `ReadUserid` reads it, and `ResetConfiguration` reads it from the old file and writes it into the new one. If the reset ever used another key than the others, an installation would lose its identity without a message. Its default stays the empty text and it has no validity rule, because an empty id is what tells the loading code to draw a new one.

I leave the start counter alone: `UCOUNT` is read and written a few lines apart in the same function, so an entry would gain little. `CachePath` also stays as it is, because its default is probably built from the write path, which is known only at run time and does not fit a constant entry. The decoder settings keep their own functions, since they are handled as one group.

Two details of the entries need care. They copy defaults such as `kOrganisePatternDefault`, which are `std::string` constants of the header. Those are defined earlier in the translation unit, so they are initialised before the entries that copy them. The section is held by reference to the existing section constants, which live as long as the program. For the debug flag I keep the written spelling `DebugStart`, so a newly created file looks the same as today, and a file with `debugstart` is still found because case is ignored.

For callers nothing changes. The main program passes `JournalMaxAgeDays()` to the journal, the run dialog fills its controls from `OrganisePattern()` and `OrganiseRenameAfterAccept()`, and the command line program computes its cache limit from `ReadCacheMaxSizeMB`. All these functions keep their signatures and results. Each accessor still opens the file anew, so it sees the current content and not the state at program start. The order of the writes in `SaveConfigurationValues` also stays, so sections do not move in a new file.

A test should pin down the round trip for every accessor pair: store a value, read it back, and look for it under its exact section and key with a separate `TIniFile`. It should also cover the defaults with an empty `startpfad_write`, where `OrganiseWindowsNames` gives true and `OrganiseRenameAfterAccept` gives false, and the setters give false. The refused values are worth a case each: a negative age, an empty pattern and a negative `MaxSizeMB`, with 0 accepted for both numbers. A last case can write `debugstart=1` by hand and check that loading sets the flag.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 // Shown until InitProgramVersion replaces it.
@@ -71,6 +72,65 @@
 constexpr int kMaxSavedDirectories = 25;
 constexpr int kUseridLength = 25;
 
+// One value of the configuration file: where it stands, and what it is when the file holds none or
+// an invalid one. Reading and writing use the same entry, so the two cannot drift apart.
+template <typename T> struct TSetting {
+    const std::string& section; // one of the constants above
+    const char* key;
+    T defaultValue;
+    bool (*valid)(const T&) = nullptr; // unset: every value is valid
+
+    bool Accepts(const T& value) const { return !valid || valid(value); }
+};
+
+bool NotNegative(const int32_t& number) {
+    return number >= 0;
+}
+bool NotEmpty(const std::string& text) {
+    return !text.empty();
+}
+
+const TSetting<std::string> kUserid{kSectionKonfig, "userid", ""};
+// Key names are compared without case, so a file that holds "debugstart" is read as well.
+const TSetting<bool> kDebugStart{kSectionKonfig, "DebugStart", false};
+const TSetting<bool> kDPIscaling{kSectionKonfig, "DPIscaling", true};
+const TSetting<int32_t> kDpabfragepos{kSectionManuell, "dpabfragepos", 1};
+// For both numbers only a negative value falls back to the default; 0 is kept.
+const TSetting<int32_t> kCacheMaxSizeMB{kSectionCache, "MaxSizeMB", kCacheMaxSizeMBDefault,
+                                        NotNegative};
+const TSetting<int32_t> kJournalMaxAgeDays{kSectionJournal, "MaxAgeDays",
+                                           kJournalMaxAgeDaysDefault, NotNegative};
+const TSetting<std::string> kOrganisePattern{kSectionOrganise, "Pattern", kOrganisePatternDefault,
+                                             NotEmpty};
+const TSetting<bool> kOrganiseWindowsNames{kSectionOrganise, "WindowsNames", true};
+const TSetting<bool> kOrganiseRenameAfterAccept{kSectionOrganise, "RenameAfterAccept", false};
+const TSetting<std::string> kTagEditorFromNamePattern{
+    kSectionTagEditor, "FromNamePattern", kTagEditorFromNamePatternDefault, NotEmpty};
+const TSetting<std::string> kTagEditorRenamePattern{kSectionTagEditor, "RenamePattern",
+                                                    kTagEditorRenamePatternDefault, NotEmpty};
+
+template <typename T> T ReadSetting(const TIniFile& ini, const TSetting<T>& setting) {
+    T value{};
+    if constexpr (std::is_same_v<T, bool>)
+        value = ini.ReadBool(setting.section, setting.key, setting.defaultValue);
+    else if constexpr (std::is_same_v<T, int32_t>)
+        value = ini.ReadInteger(setting.section, setting.key, setting.defaultValue);
+    else
+        value = ini.ReadString(setting.section, setting.key, setting.defaultValue);
+    return setting.Accepts(value) ? value : setting.defaultValue;
+}
+
+// Writes the value as it is, valid or not; WriteStoredSetting is the form that refuses.
+template <typename T>
+bool WriteSetting(TIniFile& ini, const TSetting<T>& setting, const T& value) {
+    if constexpr (std::is_same_v<T, bool>)
+        return ini.WriteBool(setting.section, setting.key, value);
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return ini.WriteInteger(setting.section, setting.key, value);
+    else
+        return ini.WriteString(setting.section, setting.key, value);
+}
+
 // Callbacks set by other parts of the program; Speicherfreigabe skips any that is unset.
 struct THooks {
     std::function<void()> fileListClearResults;
@@ -260,7 +320,7 @@
     ReadUserid(ini);
     if (userid.empty()) {
         userid = NewUserid();
-        ini.WriteString(kSectionKonfig, "userid", userid);
+        WriteSetting(ini, kUserid, userid);
     }
 
     int32_t starts = ini.ReadInteger(kSectionKonfig, "UCOUNT", 0);
@@ -269,11 +329,9 @@
     UCOUNT = starts < INT32_MAX ? starts + 1 : starts;
     ini.WriteInteger(kSectionKonfig, "UCOUNT", UCOUNT);
 
-    // Read as "debugstart" but saved as "DebugStart"; key names are compared without case, so both
-    // are the same key.
-    debugstart = ini.ReadBool(kSectionKonfig, "debugstart", false);
-    DPIscaling = ini.ReadBool(kSectionKonfig, "DPIscaling", true);
-    dpabfragepos = ini.ReadInteger(kSectionManuell, "dpabfragepos", 1);
+    debugstart = ReadSetting(ini, kDebugStart);
+    DPIscaling = ReadSetting(ini, kDPIscaling);
+    dpabfragepos = ReadSetting(ini, kDpabfragepos);
 
     SavedDirectories.clear();
     SelectedDirectories.clear();
@@ -299,13 +357,11 @@
 }
 
 int32_t ReadCacheMaxSizeMB(const TIniFile& ini) {
-    const int32_t megabytes = ini.ReadInteger(kSectionCache, "MaxSizeMB", kCacheMaxSizeMBDefault);
-    // Only a negative size falls back to the default; 0 is kept.
-    return megabytes >= 0 ? megabytes : kCacheMaxSizeMBDefault;
+    return ReadSetting(ini, kCacheMaxSizeMB);
 }
 
 void ReadUserid(const TIniFile& ini) {
-    userid = ini.ReadString(kSectionKonfig, "userid", "");
+    userid = ReadSetting(ini, kUserid);
 }
 
 bool ReadDecoderSettings(const TIniFile& ini) {
@@ -325,103 +381,69 @@
     return MendOldFFmpegPresetCmd(ExtDecoderCMD);
 }
 
-int32_t JournalMaxAgeDays() {
+namespace {
+// Opens the file anew, so it reads the current file content, not the values loaded at start.
+template <typename T> T ReadStoredSetting(const TSetting<T>& setting) {
     if (startpfad_write.empty())
-        return kJournalMaxAgeDaysDefault;
-    // Each accessor opens the file anew, so it reads the current file content, not the values
-    // loaded at start.
-    const TIniFile ini(ConfigurationFilePath());
-    const int32_t days = ini.ReadInteger(kSectionJournal, "MaxAgeDays", kJournalMaxAgeDaysDefault);
-    return days >= 0 ? days : kJournalMaxAgeDaysDefault;
-}
-
-bool SetJournalMaxAgeDays(int32_t days) {
-    // A negative count is refused without touching the file.
-    if (startpfad_write.empty() || days < 0)
+        return setting.defaultValue;
+    return ReadSetting(TIniFile(ConfigurationFilePath()), setting);
+}
+
+// An invalid value is refused without touching the file: reading would turn it into the default.
+template <typename T> bool WriteStoredSetting(const TSetting<T>& setting, const T& value) {
+    if (startpfad_write.empty() || !setting.Accepts(value))
         return false;
     TIniFile ini(ConfigurationFilePath());
-    return ini.WriteInteger(kSectionJournal, "MaxAgeDays", days);
+    return WriteSetting(ini, setting, value);
+}
+} // namespace
+
+int32_t JournalMaxAgeDays() {
+    return ReadStoredSetting(kJournalMaxAgeDays);
+}
+
+bool SetJournalMaxAgeDays(int32_t days) {
+    return WriteStoredSetting(kJournalMaxAgeDays, days);
 }
 
 std::string OrganisePattern() {
-    if (startpfad_write.empty())
-        return kOrganisePatternDefault;
-    const TIniFile ini(ConfigurationFilePath());
-    const std::string pattern = ini.ReadString(kSectionOrganise, "Pattern", "");
-    return pattern.empty() ? kOrganisePatternDefault : pattern;
+    return ReadStoredSetting(kOrganisePattern);
 }
 
 bool SetOrganisePattern(const std::string& pattern) {
-    // An empty pattern is refused: reading treats an empty value as absent and returns the
-    // default.
-    if (startpfad_write.empty() || pattern.empty())
-        return false;
-    TIniFile ini(ConfigurationFilePath());
-    return ini.WriteString(kSectionOrganise, "Pattern", pattern);
+    return WriteStoredSetting(kOrganisePattern, pattern);
 }
 
 bool OrganiseWindowsNames() {
-    // Without a write path the result is true, the same default the ReadBool below uses.
-    if (startpfad_write.empty())
-        return true;
-    const TIniFile ini(ConfigurationFilePath());
-    return ini.ReadBool(kSectionOrganise, "WindowsNames", true);
+    return ReadStoredSetting(kOrganiseWindowsNames);
 }
 
 bool SetOrganiseWindowsNames(bool on) {
-    if (startpfad_write.empty())
-        return false;
-    TIniFile ini(ConfigurationFilePath());
-    return ini.WriteBool(kSectionOrganise, "WindowsNames", on);
+    return WriteStoredSetting(kOrganiseWindowsNames, on);
 }
 
 bool OrganiseRenameAfterAccept() {
-    if (startpfad_write.empty())
-        return false;
-    const TIniFile ini(ConfigurationFilePath());
-    return ini.ReadBool(kSectionOrganise, "RenameAfterAccept", false);
+    return ReadStoredSetting(kOrganiseRenameAfterAccept);
 }
 
 bool SetOrganiseRenameAfterAccept(bool on) {
-    if (startpfad_write.empty())
-        return false;
-    TIniFile ini(ConfigurationFilePath());
-    return ini.WriteBool(kSectionOrganise, "RenameAfterAccept", on);
-}
-
-namespace {
-std::string StoredPattern(const std::string& key, const std::string& fallback) {
-    if (startpfad_write.empty())
-        return fallback;
-    const TIniFile ini(ConfigurationFilePath());
-    const std::string pattern = ini.ReadString(kSectionTagEditor, key, "");
-    return pattern.empty() ? fallback : pattern;
-}
-
-bool StorePattern(const std::string& key, const std::string& pattern) {
-    // Refused for the same reason as an empty organise pattern: reading would turn it into the
-    // fallback.
-    if (startpfad_write.empty() || pattern.empty())
-        return false;
-    TIniFile ini(ConfigurationFilePath());
-    return ini.WriteString(kSectionTagEditor, key, pattern);
-}
-} // namespace
+    return WriteStoredSetting(kOrganiseRenameAfterAccept, on);
+}
 
 std::string TagEditorFromNamePattern() {
-    return StoredPattern("FromNamePattern", kTagEditorFromNamePatternDefault);
+    return ReadStoredSetting(kTagEditorFromNamePattern);
 }
 
 bool SetTagEditorFromNamePattern(const std::string& pattern) {
-    return StorePattern("FromNamePattern", pattern);
+    return WriteStoredSetting(kTagEditorFromNamePattern, pattern);
 }
 
 std::string TagEditorRenamePattern() {
-    return StoredPattern("RenamePattern", kTagEditorRenamePatternDefault);
+    return ReadStoredSetting(kTagEditorRenamePattern);
 }
 
 bool SetTagEditorRenamePattern(const std::string& pattern) {
-    return StorePattern("RenamePattern", pattern);
+    return WriteStoredSetting(kTagEditorRenamePattern, pattern);
 }
 
 bool ApplyFirstStartDecoderPreset() {
@@ -445,9 +467,9 @@
     TIniFile ini(iniPath);
     // All writes below change memory only; Flush at the end writes the file once.
     ini.HoldSaves();
-    ini.WriteBool(kSectionKonfig, "DebugStart", debugstart);
-    ini.WriteBool(kSectionKonfig, "DPIscaling", DPIscaling);
-    ini.WriteInteger(kSectionManuell, "dpabfragepos", dpabfragepos);
+    WriteSetting(ini, kDebugStart, debugstart);
+    WriteSetting(ini, kDPIscaling, DPIscaling);
+    WriteSetting(ini, kDpabfragepos, dpabfragepos);
     // Only a selection made in this session replaces the stored one.
     if (!SelectedDirectories.empty()) {
         // The old list is erased first, so a shorter new selection leaves no stale higher-numbered
@@ -462,7 +484,7 @@
         !ExtDecoderTempDir.empty())
         WriteDecoderSettings(ini);
     ini.WriteString(kSectionCache, "CachePath", CachePath);
-    ini.WriteInteger(kSectionCache, "MaxSizeMB", CacheMaxSizeMB);
+    WriteSetting(ini, kCacheMaxSizeMB, CacheMaxSizeMB);
     // The result is that of the single held save.
     return ini.Flush();
 }
@@ -502,7 +524,7 @@
     {
         // Read in its own scope, so this object is gone before the file is moved away.
         TIniFile ini(iniPath);
-        keptUserid = ini.ReadString(kSectionKonfig, "userid", "");
+        keptUserid = ReadSetting(ini, kUserid);
     }
     if (MoveIntoBackup(startpfad_write, iniPath,
                        ConfigBackupFileName(std::chrono::system_clock::now()))
@@ -517,7 +539,7 @@
         // A new file holding only the user id replaces the moved one, so the identity survives the
         // reset.
         TIniFile ini(iniPath);
-        ini.WriteString(kSectionKonfig, "userid", keptUserid);
+        WriteSetting(ini, kUserid, keptUserid);
     }
     told = TResult::Information(
         tr_("Konfiguration wurde entfernt, Startkonfiguration wird wiederhergestellt!") +
